The header declares AppendEFieldLines as a faster layout that gives the same text as AppendStatement with the matching format, but these tests check E fields only through FormatE and WriteStatement. If the fast layout drifted, the time-history files would change and no check here would fail. Please cover it: the E rows of the field table, a remainder, exactly full lines, no value at all, fields that do not fit, and the large 6E12.5 case against the ordinary write. Also pin that it and AppendStatement keep the text already in the output string.

The program has two ways to lay out rows of E fields. WriteStatement walks a parsed format for each value, while AppendEFieldLines takes the values, the number per line, the width and the decimals, and writes the lines directly. The header promises that both give the same text and says that the direct one is the inner loop of the time-history files. A promise like that, between two separate paths, is one that a later speed-up can break quietly, so it deserves checks next to the layout rules themselves.

The present checks do not reach it. The field table sends each row through Field, and a row of kind 'E' there ends in FormatE. The test with 16384 values builds a std::vector<Value> and calls WriteStatement with a format parsed from (6E12.5). If AppendEFieldLines put the newline in the wrong place, or dropped the zero before the point under a different condition, both tests would still pass.

The cheapest broad coverage is the table that already exists. Each 'E' row can also go through AppendEFieldLines as a list of one value with one field per line, and the expected text is then the row's own text plus a newline. For -0.25f with width 6 and one decimal, FormatE has to give six asterisks today and nothing is asked of the line layout; with the added check the line must be those six asterisks and a newline. Negative zero, the subnormal, the carry into the exponent and NaN come along in the same way, and a new 'E' row will be covered without further work. The condition on the kind matters, because the 'F' rows have no counterpart in this function.

I could instead build a format text from each row and compare the two writers, but then a fault shared by both would go unnoticed. Literal expected text is stronger for small cases, and the table already has it. Comparing the two writers directly is worthwhile only where the literal would be too long, which is the large case.

One value per line says nothing about line breaks, so these need their own cases. With two fields per line in E12.5, the values 1.0f, -1.25f and 3.0f must give " 0.10000E+01-0.12500E+01", a newline, " 0.30000E+01" and a newline. The negative number fills all twelve columns, so the two fields touch. Four values at two per line must end after the second newline, with no empty third line, since that is where a remainder calculation easily goes wrong. No value at all must give a single newline, and I check the ordinary write of (6E12.5) beside it, because the two are meant to agree there as well. A narrow case with E6.1 puts asterisks in the middle of the text, so a field that does not fit must still take its six columns.

For the large test I keep the numbers in a std::vector<float> and build the Value vector from it, so that both writers receive the same floats. The existing expectations on the newline count, the size and the last line stay as they are. The new comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of 199339 characters each if they differed.

Both AppendStatement and AppendEFieldLines take the output string by reference and are declared to append. A helper that starts from an empty string cannot tell appending from overwriting, so one further test starts with "head\n" in the string, writes two integers through AppendStatement and then one float through AppendEFieldLines, and expects all the parts in order. This matters to any caller that reuses its buffer across statements.

I leave out invalid arguments to AppendEFieldLines, such as zero decimals or a zero count per line. The header does not say what happens for them, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the appending forms too. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Write statements and single fields beyond the golden tables: the edge
-// cases of the layout rules, how a statement ends, reversion, and the
-// refusal of values a descriptor cannot write.
+// cases of the layout rules, how a statement ends, reversion, the refusal
+// of values a descriptor cannot write, and the forms that append to a text,
+// among them the direct layout of lines of E fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // real, with no conversion between them.
 std::string Write(const std::string& format, std::initializer_list<Value> values) {
   return WriteStatement(Format::Parse(format), values);
+}
+
+// The lines of E fields laid out without a format; they must read as a write of (nEw.d) would.
+std::string EFieldLines(const std::vector<float>& values, int32_t per_line, int32_t w, int32_t d) {
+  std::string out;
+  AppendEFieldLines(out, values, per_line, w, d);
+  return out;
 }
 
 struct FieldCase {
@@ -71,6 +79,11 @@
   };
   for (const FieldCase& c : table) {
     EXPECT_EQ(Field(c), c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+    if (c.kind == 'E') {
+      // A single value makes one line that holds the same field.
+      EXPECT_EQ(EFieldLines({c.value}, 1, c.w, c.d), std::string(c.expected) + "\n")
+          << "line of E" << c.w << "." << c.d << " of " << c.value;
+    }
   }
 }
 
@@ -139,9 +152,30 @@
   EXPECT_EQ(Write(R"((I1, 2(1X, I1, "+"), "."))", {1, 2, 3, 4, 5, 6}), "1 2+ 3+.\n 4+ 5+.\n 6+\n");
 }
 
+// Values that fill their lines exactly leave no empty line behind, but no value at all still makes
+// one. A field that does not fit keeps its columns, so the fields after it stay in place.
+TEST(AppendEFieldLines, BreaksLinesAsTheStatementDoes) {
+  EXPECT_EQ(EFieldLines({1.0f, -1.25f, 3.0f}, 2, 12, 5),
+            " 0.10000E+01-0.12500E+01\n 0.30000E+01\n");
+  EXPECT_EQ(EFieldLines({1.0f, 2.0f, 3.0f, 4.0f}, 2, 12, 5),
+            " 0.10000E+01 0.20000E+01\n 0.30000E+01 0.40000E+01\n");
+  EXPECT_EQ(EFieldLines({}, 6, 12, 5), "\n");
+  EXPECT_EQ(Write("(6E12.5)", {}), "\n");
+  EXPECT_EQ(EFieldLines({0.5f, -0.25f, 0.5f}, 3, 6, 1), ".5E+00******.5E+00\n");
+}
+
+TEST(AppendStatement, KeepsTheTextAlreadyInTheOutput) {
+  std::string out = "head\n";
+  AppendStatement(out, Format::Parse("(I3)"), std::vector<Value>{1, 2});
+  EXPECT_EQ(out, "head\n  1\n  2\n");
+  AppendEFieldLines(out, std::vector<float>{1.0f}, 6, 12, 5);
+  EXPECT_EQ(out, "head\n  1\n  2\n 0.10000E+01\n");
+}
+
 TEST(WriteStatement, SixteenThousandValuesMakeFullLinesAndARemainder) {
-  std::vector<Value> values;
-  for (int k = 0; k < 16384; ++k) values.emplace_back(static_cast<float>(k) * 0.001f - 8.0f);
+  std::vector<float> numbers;
+  for (int k = 0; k < 16384; ++k) numbers.push_back(static_cast<float>(k) * 0.001f - 8.0f);
+  const std::vector<Value> values(numbers.begin(), numbers.end());
   static const Format kRow = Format::Parse("(6E12.5)");
   const std::string text = WriteStatement(kRow, values);
   // 16384 values at six per line give 2730 full lines and four values over, so one more newline.
@@ -151,6 +185,8 @@
   // The search starts before the final newline, so it finds the one that precedes the last line.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             " 0.83800E+01 0.83810E+01 0.83820E+01 0.83830E+01\n");
+  // Compared as a truth value, so that a difference does not print both texts in full.
+  EXPECT_TRUE(EFieldLines(numbers, 6, 12, 5) == text);
 }
 
 TEST(WriteStatement, ValuesThatNoDescriptorCanTakeAreRefused) {
